Closing the terminal or losing the connection sends SIGHUP, and `StopSignal` handles only SIGINT and SIGTERM. A command that would finish its files on Ctrl-C is therefore killed outright by a hangup and may leave them unfinished. SIGHUP should stop such a command just as cleanly, and `name()` should report it as "SIGHUP". Once any of the three signals has ended the wait, a later hangup must not cut the finishing short either. A program started with SIGHUP ignored, as under `nohup`, must keep running through a hangup. Ctrl-C and SIGTERM keep their behaviour and names.

The `StopSignal` constructor installs `onSignal` for two signals, SIGINT and SIGTERM, and stores what they did before in `previousInt` and `previousTerm`. SIGHUP is not touched, so it keeps whatever action the process started with. In an ordinary shell that is the default action, which terminates the process. No destructor runs in that case, so a command that relies on unwinding to finish its files loses that chance.

That gap matters because a hangup is a common way for a long command to end. A recording started over a remote shell gets SIGHUP when the connection drops, and one started in a terminal window usually gets it when the window is closed. The user has not asked for a damaged file in either case. The clean stop already exists for Ctrl-C, and a hangup should take the same route.

The destructor has a second half of the same problem. When `signalled` is true, it sets SIGINT and SIGTERM to `SIG_IGN`, because the program is still finishing its files. SIGHUP is absent there as well. Somebody who presses Ctrl-C and then closes the window can therefore still kill the program during the very phase that this branch protects. Handling SIGHUP only in the constructor would not be enough, so the destructor has to treat it like the other two.

The one real trap is `nohup`. It starts a program with SIGHUP already set to `SIG_IGN`, precisely so that the program survives a hangup. If the constructor installed `onSignal` unconditionally, it would undo that, and a recording meant to run overnight would stop at logout. So I read the current action first and leave SIGHUP alone when it is ignored. I do not extend this rule to SIGINT and SIGTERM: today they are caught even when they were ignored at the start, and changing that would alter behaviour nobody asked about.

The smallest approach would be a `previousHup` variable and one more line wherever the two signals are handled. That means the saved actions, the installation, both branches of the destructor and the `switch` in `name()` must all agree, and missing one of them gives exactly the kind of half-handled signal described above. I prefer one array, `stopSources`, whose rows hold the signal number, the name for users, a `keepIgnored` flag and the previous action. The constructor, the destructor and `name()` then loop over it. Only the SIGHUP row sets `keepIgnored`.

The handler itself needs no change. It records the first signal number with a compare-exchange from 0 and writes a byte to the pipe to wake `wait()`, and neither step depends on which signal arrived. It also does not read the array, so the non-atomic data in there stays out of signal context. `previous` is written in the constructor and read back in the destructor, as the two separate variables are now.

Take a SIGHUP that arrives while a `StopSignal` lives and the starting action is the default. Under the present lines the process is terminated on the spot. Under the new lines `firstSignal` becomes the value of SIGHUP, `signalled` becomes true, and `name()` finds the matching row and returns "SIGHUP". The recording code in the camera commands stores `signal.name()` as what stopped it, so that text probably reaches the user and should be a readable name. The present `switch` would have given "signal 1" on Linux, had the handler ever been installed for it.

Now take the same SIGHUP under `nohup`. The constructor reads `SIG_IGN` into `previous`, sees `keepIgnored` and moves on, so the hangup is discarded just as it is today and `name()` stays empty. If no stop signal comes, the destructor writes `previous` back, which is `SIG_IGN` again and changes nothing. If SIGTERM stops the program instead, the destructor ignores all three signals, which again leaves SIGHUP as it was.

Reading the action and installing the handler become two `sigaction` calls instead of one. A signal that arrives between them simply gets the old action, as it would have a moment earlier. After a hangup the terminal is gone, so later writes to it fail with an error but do not raise a signal by themselves. Output sent into a pipe whose reader has also died is a different matter, and it still has to be checked whether any command is run that way. The class comment in the header mentions only Ctrl-C and SIGTERM, and its wording could follow later.

A test should raise SIGHUP while an object lives and expect `wait()` to return true and `name()` to return "SIGHUP". A second one should set SIGHUP to `SIG_IGN` first, raise it, and expect `received()` to be false. A third should raise SIGTERM, destroy the object, raise SIGHUP and still be running. It is also worth checking that "Ctrl-C" and "SIGTERM" are still returned for the first two rows, and that with no signal the previous actions of all three come back after destruction.

@@ -142,7 +142,21 @@
 std::atomic<bool> signalled{false};
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
-struct sigaction previousInt, previousTerm;
+
+// The signals that stop a command cleanly, the names users know them by, and the actions they had
+// before the current StopSignal.
+struct StopSource {
+    int number;
+    const char* name;
+    bool keepIgnored;  // left alone when the program was started with it ignored
+    struct sigaction previous;
+};
+StopSource stopSources[] = {
+    {SIGINT, "Ctrl-C", false, {}},
+    {SIGTERM, "SIGTERM", false, {}},
+    // The terminal was closed or the connection lost; nohup asks to survive that.
+    {SIGHUP, "SIGHUP", true, {}},
+};
 
 // The compare-exchange from 0 records only the first signal's number. The byte written to the pipe
 // wakes a wait() blocked in poll. The pipe is non-blocking, so a full pipe cannot stall the
@@ -158,8 +172,8 @@
 
 }  // namespace
 
-// Resets the shared state for each StopSignal and saves the previous SIGINT and SIGTERM actions so
-// the destructor can restore them.
+// Resets the shared state for each StopSignal and saves the previous action of every stop signal so
+// the destructor can restore it.
 StopSignal::StopSignal() {
     signalled = false;
     firstSignal = 0;
@@ -169,21 +183,29 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (StopSource& source : stopSources) {
+        sigaction(source.number, nullptr, &source.previous);
+        if (source.keepIgnored && source.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(source.number, &action, nullptr);
+    }
 }
 
 StopSignal::~StopSignal() {
     if (signalled) {
         // The program is finishing its files on the way out: a second Ctrl-C
-        // (or `timeout`, which signals the whole group) must not cut that short.
+        // (or `timeout`, which signals the whole group, or a terminal closed
+        // meanwhile) must not cut that short.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, nullptr);
-        sigaction(SIGTERM, &ignore, nullptr);
+        for (const StopSource& source : stopSources) {
+            sigaction(source.number, &ignore, nullptr);
+        }
     } else {
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
+        for (const StopSource& source : stopSources) {
+            sigaction(source.number, &source.previous, nullptr);
+        }
     }
     close(signalPipe[0]);
     close(signalPipe[1]);
@@ -205,16 +227,16 @@
 }
 
 std::string StopSignal::name() const {
-    switch (firstSignal.load()) {
-        case 0:
-            return {};
-        case SIGINT:
-            return "Ctrl-C";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "signal " + std::to_string(firstSignal.load());
-    }
+    const int number = firstSignal.load();
+    if (number == 0) {
+        return {};
+    }
+    for (const StopSource& source : stopSources) {
+        if (source.number == number) {
+            return source.name;
+        }
+    }
+    return "signal " + std::to_string(number);
 }
 
 // A single name is returned as it is; otherwise the first two are joined with "and".
